When a band's gain, frequency or bandwidth changes during playback, the equaliser switches to the new filter on the first sample of the next block. The output can jump there, which is audible as a click. A band that comes back into use also starts from memory of audio long past.

A changed or returning band should move smoothly to its new setting within the next block that has frames, and a returning band should start clean. The first block after `initialize` should use its settings at once. A band set to 0 dB or bypassed must still drop out immediately, as documented.

The problem sits in `render`. Once per block it calls `refreshCoefficients`, and from then on each band in use runs with whatever `coefficients_` holds. If a `setParameter` call has landed since the last block, the old set is gone, and the first sample of the new block already goes through the new one. Nothing connects the two sets.

That matters because of how a band forms its output: `step` returns `x + f.m * v1`, where `v1` comes out of memory that survives the block boundary. The memory is continuous, but the factor `m` is not. Suppose `v1` stands at 0.4 when the block ends and a gain change moves `m` from 0.5 to 1.0. The band's contribution goes from 0.2 to about 0.4 between two neighbouring samples. On a sustained tone that is a step in the waveform, and dragging a gain slider can produce one such step per block.

A second, related discontinuity comes from the memory being filed under the band number. A band that goes out of use keeps its last values in `state_`, and when it comes back it continues from them, however much audio has passed. If those values give a `v1` of 0.1 and `m` is 1.0, the first output sample is 0.1 even when the input is silence. Any cure for abrupt changes has to deal with this as well, otherwise a returning band would fade in a fragment of old sound.

The remedy I choose is to interpolate the coefficients over the start of the block that picks up a change. I considered running the old and the new filter side by side and crossfading their outputs, but that needs a second set of memory per band and channel and doubles the filtering work during the fade. Interpolating `g1`, `g2`, `g3` and `m` needs only the previous coefficient set, which is still in `coefficients_` just before the refresh.

Interpolating filter coefficients is not safe for every filter structure, so I check it for this one. With zero input, one sample of the state-variable form never increases the sum of the squares of its two integrators, for any valid coefficient set. The update is linear in `g1`, `g2` and `g3`, so a weighted average of two sets gives the average of two updates that do not grow, and that does not grow either. Every intermediate point is therefore stable, including when the frequency moves a long way.

The interpolation has to finish inside the block. The unit has no member that could carry a half-finished transition into the next block, and it does not need one. I use 256 frames, roughly 6 ms at 44.1 kHz, or the whole block if it is shorter. After that the exact target coefficients are assigned, so the remainder of the block and all later blocks run with precisely the computed values rather than a rounded approximation. A further change in the next block simply starts from the values this block reached.

For the first example, the first interpolated frame has `m` at 0.5 plus 0.5 / 256, about 0.502. With `v1` still near 0.4 the contribution is about 0.201 instead of 0.4, and the full value arrives at the end of the interpolation. For the second example, the returning band has its memory cleared and starts with `m` at 0, so silence in gives silence out.

Starting a returning band at `m` equal to 0 is not arbitrary. The formula `k * (a * a - 1)` gives 0 when `a` is 1, which is a gain of 0 dB, so the band begins as the flat filter it effectively was while it was skipped. Its `g1`, `g2` and `g3` are taken from the new set from the first frame on, since a flat band with cleared memory has no old resonance worth preserving.

Bands that go out of use are deliberately treated differently. The unit documents that a band at 0 dB or bypassed is skipped, and that samples pass through bit for bit when all bands are at 0 dB. Fading such a band out would break that promise for the first frames of a block, so it keeps dropping out at once. The early return when no band is active also stays as it is.

The first block after `initialize` needs no interpolation, because there is no earlier sound to connect to. `initialize` already sets `appliedVersion_` to a value that no real count reaches, so I give that value a name and let `render` test for it. This also matters after an uninitialize and initialize cycle: `coefficients_` may still hold the set of the earlier run then, and it must not serve as a starting point. The benchmark sets its frequencies before `initialize`, so those settings apply in full from the first sample.

There is a thread subtlety in how the old set is kept. It would be tempting to compare `version_` with `appliedVersion_` first and copy the old coefficients only if they differ. But `setParameter` may run on another thread between that comparison and the refresh, and the change would then be applied with no starting point. Copying on every block avoids this. The copy covers at most 16 small structures on the stack, so it allocates nothing on the audio thread.

A block of zero frames is another edge case. Today it would refresh the coefficients and filter nothing, which would now use up a transition without any sample to spread it over. I return after the render callback but before the refresh in that case, so the change stays pending until a block with frames arrives. The callback is still called and its status still returned.

Bands that did not change are unaffected. Their start and target values are equal, so the difference is exactly zero and every interpolated value equals the start. The same holds if `setParameter` stores the value already in place: the version moves and a transition runs, but the output is what it would have been. To avoid two copies of the paired and single channel loops, I put them in one local lambda that takes a frame range and a function called before each frame, and the steady range passes an empty function.

A test should render a steady tone, change a gain between blocks and check that the sample-to-sample difference at the boundary stays close to that of the tone itself, then compare the settled level with `responseDb`. Further cases should cover a band that goes to 0 dB and back during silence, where the output must stay silent, a block shorter than 256 frames, and a zero-frame call between the change and the next real block. Setting all bands to 0 dB after playing should still give bit-for-bit output from the first sample of the next block.

@@ -3,9 +3,11 @@
  * callback. Formats, band count and slice size are set first; initialize checks the formats and
  * bands, allots the filter memory, and from then on those setters refuse changes until
  * uninitialize. setParameter stores atomics and raises a version counter, which render compares
- * once per block to decide whether to recompute coefficients. Each block is then filtered in
- * place, band after band, with memory kept per band and channel between blocks. responseDb
- * computes from the same parameters without touching that memory.
+ * once per block to decide whether to recompute coefficients. After a change the bands in use
+ * glide from the old coefficients to the new over the first frames of the block, so the output
+ * doesn't jump; a band that goes out of use is skipped at once. Each block is filtered in place,
+ * band after band, with memory kept per band and channel between blocks. responseDb computes from
+ * the same parameters, as they sound once a glide is over, without touching that memory.
  */
 #include "platform/av/audio_unit.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 bool matches(std::uint32_t wanted, std::uint32_t actual) { return wanted == 0 || wanted == actual; }
+
+// The applied version while no coefficients have been computed since initialize. No real count
+// reaches all ones.
+constexpr std::uint64_t kNoVersion = ~std::uint64_t(0);
+
+// The frames over which new coefficients take over from the old ones, about 6 ms at 44.1 kHz. A
+// shorter block glides over its whole length, so a glide always ends within its block and nothing
+// of it has to be kept for the next.
+constexpr std::uint32_t kGlideFrames = 256;
+
+// Sets the coefficients render uses to the point t (0 to 1) of the way between two sets. Every
+// point between is stable: without input, neither set lets the sum of the squares of the two
+// integrators grow, and so neither does an average of them. Equal ends give that same value for
+// any t. A template, since the unit keeps its coefficient type private.
+template <typename C>
+void mixCoefficients(C& out, const C& from, const C& to, float t) {
+  out.g1 = from.g1 + t * (to.g1 - from.g1);
+  out.g2 = from.g2 + t * (to.g2 - from.g2);
+  out.g3 = from.g3 + t * (to.g3 - from.g3);
+  out.m = from.m + t * (to.m - from.m);
+}
 
 }  // namespace
 
@@ -146,8 +169,9 @@
   // Two cells per band and channel, at band * channels + channel: in stereo, band 1's right
   // channel is entry 3.
   state_.assign(std::size_t(bands_.load()) * inputFormat_->channelsPerFrame, {0, 0});
-  // No real count reaches all ones, so the first render computes the coefficients.
-  appliedVersion_ = ~std::uint64_t(0);
+  // The first render computes the coefficients and, with no sound before it to connect to, uses
+  // them from its first sample.
+  appliedVersion_ = kNoVersion;
   initialized_ = true;
   return kAudioNoError;
 }
@@ -198,7 +222,8 @@
   c.g2 = static_cast<float>(g * g1);
   c.g3 = static_cast<float>(g * g * g1);
   // In render, v1 comes to x / k at the centre frequency, so x + m * v1 is a * a times x there; a
-  // cut has a below 1 and so a negative m.
+  // cut has a below 1 and so a negative m. At 0 dB m would be 0, which is where render starts a
+  // band that comes into use.
   c.m = static_cast<float>(k * (a * a - 1));
   return c;
 }
@@ -235,15 +260,38 @@
   if (!render_) return kAudioUnitNoConnectionError;
   // A failing source ends the block here, with the filter memory as the last block left it.
   if (AudioStatus status = render_(time, bus, frames, buffers); status != kAudioNoError) return status;
+  // Without frames there is nothing to glide over, so a change waits for the next block.
+  if (frames == 0) return kAudioNoError;
+  // The set the last block ended on. It is copied on every block: a check of the version first
+  // could miss a setParameter that lands between the check and the refresh.
+  const std::uint64_t lastVersion = appliedVersion_;
+  std::array<Coefficients, kNBandEqMaxBands> last{};
+  if (lastVersion != kNoVersion) std::copy(coefficients_.begin(), coefficients_.end(), last.begin());
   refreshCoefficients();
+  const bool changed = lastVersion != kNoVersion && appliedVersion_ != lastVersion;
+  const std::uint32_t glide = changed ? std::min(frames, kGlideFrames) : 0;
   const std::uint32_t channels = inputFormat_->channelsPerFrame;
   const bool planar = inputFormat_->isNonInterleaved();
   std::array<std::size_t, kNBandEqMaxBands> active{};
+  // Where each band in use begins this block, in the order of the active list.
+  std::array<Coefficients, kNBandEqMaxBands> start{};
   std::size_t count = 0;
   for (std::size_t b = 0; b < coefficients_.size(); ++b) {
+    // A band out of use is skipped from the first sample on, without a glide: a unit with all
+    // bands at 0 dB has to pass samples through bit for bit.
+    if (!coefficients_[b].active) continue;
+    start[count] = coefficients_[b];
+    if (changed && last[b].active) {
+      start[count] = last[b];
+    } else if (changed) {
+      // The band comes into use: it begins flat, and without the memory of whatever it filtered
+      // before it was last switched off.
+      start[count].m = 0;
+      std::fill_n(&state_[b * channels], channels, std::array<float, 2>{});
+    }
     // The list holds the band numbers in use, for example 0 and 4; the memory stays filed under
     // the band number, so it doesn't shift when another band switches on or off.
-    if (coefficients_[b].active) active[count++] = b;
+    active[count++] = b;
   }
   if (count == 0) return kAudioNoError;
   auto channelData = [&](std::uint32_t ch, std::size_t* stride) -> float* {
@@ -267,7 +315,7 @@
     std::array<Coefficients, kNBandEqMaxBands> c;
     std::array<std::array<float, 2>, kNBandEqMaxBands> sl{}, sr{};
     for (std::size_t k = 0; k < count; ++k) {
-      c[k] = coefficients_[active[k]];
+      c[k] = start[k];
       sl[k] = state_[active[k] * channels + ch];
       if (pair) sr[k] = state_[active[k] * channels + ch + 1];
     }
@@ -282,27 +330,43 @@
       s[1] = 2 * v2 - s[1];
       return x + f.m * v1;
     };
-    if (left && right) {
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        float l = left[i * strideL];
-        float r = right[i * strideR];
-        for (std::size_t k = 0; k < count; ++k) {
-          l = step(c[k], sl[k], l);
-          r = step(c[k], sr[k], r);
+    // Filters the frames from begin up to end; prepare is called with each frame's number before
+    // the frame is filtered.
+    auto run = [&](std::uint32_t begin, std::uint32_t end, auto prepare) {
+      if (left && right) {
+        for (std::uint32_t i = begin; i < end; ++i) {
+          prepare(i);
+          float l = left[i * strideL];
+          float r = right[i * strideR];
+          for (std::size_t k = 0; k < count; ++k) {
+            l = step(c[k], sl[k], l);
+            r = step(c[k], sr[k], r);
+          }
+          left[i * strideL] = l;
+          right[i * strideR] = r;
         }
-        left[i * strideL] = l;
-        right[i * strideR] = r;
+      } else {
+        float* data = left ? left : right;
+        auto& s = left ? sl : sr;
+        const std::size_t stride = left ? strideL : strideR;
+        for (std::uint32_t i = begin; i < end; ++i) {
+          prepare(i);
+          float x = data[i * stride];
+          for (std::size_t k = 0; k < count; ++k) x = step(c[k], s[k], x);
+          data[i * stride] = x;
+        }
       }
-    } else {
-      float* data = left ? left : right;
-      auto& s = left ? sl : sr;
-      const std::size_t stride = left ? strideL : strideR;
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        float x = data[i * stride];
-        for (std::size_t k = 0; k < count; ++k) x = step(c[k], s[k], x);
-        data[i * stride] = x;
-      }
+    };
+    if (glide > 0) {
+      run(0, glide, [&](std::uint32_t i) {
+        // The first frame is already one step away from the old set, the last one at the new.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(glide);
+        for (std::size_t k = 0; k < count; ++k) mixCoefficients(c[k], start[k], coefficients_[active[k]], t);
+      });
+      // The mix may end a rounding error away from the new set.
+      for (std::size_t k = 0; k < count; ++k) c[k] = coefficients_[active[k]];
     }
+    run(glide, frames, [](std::uint32_t) {});
     for (std::size_t k = 0; k < count; ++k) {
       // Denormals would slow the filter to a crawl on long silences.
       for (auto* s : {&sl[k], &sr[k]}) {
